The lookup tests check a failed record read at just one point: the fourth read of a rhyme search that finds rhymes. After it they look at the list and the marquee, but not at the four text boxes. The word search has no such check, although both searches promise to write nothing when a read fails. Please cover a failure at each read of some typical word and rhyme searches, hits and misses alike. The form should stay as it was, the error should reach the caller, and the same search should work normally afterwards. Otherwise a half-updated form could go unnoticed.

The present failure test, `AReadThatFailsMidWalkChangesNothing`, opens three rhyme records, sets `failOnRead` to 4 and expects `Rhymes("T AE1 ")` to throw `RecordFileError`. By then records 2, 1 and 1 have been read, so the failure falls in the walk forward. The test then compares the list and the marquee with the text "before". That is a good case, but it pins one read of one search.

The contract is wider than that. The declarations of `Binary_Search` and `Rhyme_Search` both say that nothing is written when a read fails, and for the word search they add that the `RecordFileError` passes to the caller. The word search has no failing read in these tests at all. For the rhyme search, a failure during the bisection or at the last read of the walk is not tried, and neither is a failure during a search that ends as a miss.

A concrete fault shows the gap. Suppose the rhyme search treated an error at its first read as "no match" and put `kRhymeNotFoundBanner` in the marquee. With `failOnRead` at 4 the first three reads succeed, so the present test still passes. With `failOnRead` at 1 the expected exception does not arrive and the marquee no longer says "before", so both checks of the new loop fail.

The text boxes are the second gap. The existing test gives them no markers and does not look at them after the exception. I want a single value for everything the form shows, so `Shown()` returns the four boxes, the marquee and then the list items as one vector of `Text`. `MarkForm()` puts "before" in all of these places except `Text3`. The existing test can use both helpers and keep its two specific expectations, because the list and the marquee still start as "before".

`Text3` needs a different marker because the rhyme search compares it with the syllables of a record while `Option1` is chosen. With "before" in it, the filter would take no word at all, and the filtered hit would be a weaker case. I use "2", and the rhyme records for "bat" and "hat" get two syllables while "cat" gets one. The filtered search for "T AE1 " then lists "bat" and "hat", and the unfiltered one lists all three.

I could write out the read number for each case, as the existing test does with 4. That ties every case to the exact path of the bisection, and a case added later would need its path worked out by hand. Instead, the helper runs the search once without a fault, takes the number of reads from the log, and repeats the search with each of those reads failing in turn. The counting files compare `failOnRead` with the number of reads in the log, so the log has to be cleared before each run, or the failure would land on the wrong read.

The loop could also pass without proving anything. If the first run read no record, there would be nothing to fail, and if it left the form at its markers, an unchanged form would say nothing about the failed runs. So the helper asserts that there is at least one read and that the result differs from the marked form. Both hold for the searches I choose: a hit replaces markers with fields or rhymes, and a miss sets a banner.

For the words I take a sorted file of five: "ant", "bee", "cow", "dog" and "eel". "COW" is the middle record, so the first read hits it and there is one failure to try. "EEL" lies at the end and needs more reads. "AAA" and "ZZZ" are misses before the first word and after the last one. With "COW" and `failOnRead` at 1, the call must throw, and `Text1` must still hold "before" rather than the padded "cow". With the fault switched off, the same call must show the same fields as the first run.

That last run is worth having, because a user who meets a read error will probably just try again. The helper marks the form before it as well, since a word miss keeps `Text4` and a rhyme search may depend on `Text3`. Both complete runs therefore start from the same form, and their results can be compared whole. This catches a search that keeps something from a failed attempt and lets it affect the next one.

The searches themselves should need no change, since the new checks follow from what their declarations already promise. I add the read number to the failure messages, and a trace with the key, so that a broken case can be found without a debugger. The comment at the top also gets a sentence about injected failures, because it describes how these tests work and so far mentions only ordinary searches and the log of reads.

@@ -5,6 +5,8 @@
  * marquee are checked along with the log of record reads. Two randomised tests compare the
  * bisections with plain linear scans. Files must be sorted the way the searches compare, words by
  * upper-cased text and rhymes by rhyme key, or a bisection may miss a record that is there.
+ * Read failures are injected through the counting files: a search that meets one must throw and
+ * leave the whole form as it was.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,50 @@
     std::vector<std::string> items;
     for (const Text& t : form_.Combo1.items) items.push_back(Ascii(t));
     return items;
+  }
+
+  // Puts a marker in each box, the list and the marquee. Text3 gets a syllable count, since the
+  // rhyme search filters by it.
+  void MarkForm() {
+    form_.Text1.value = form_.Text2.value = form_.Text4.value = u"before";
+    form_.Text3.value = u"2";
+    form_.Combo1.items = {u"before"};
+    form_.marqueetext = u"before";
+  }
+
+  // The four boxes, the marquee and then the list's items, to be compared in one go.
+  std::vector<Text> Shown() const {
+    std::vector<Text> shown = {form_.Text1.value, form_.Text2.value, form_.Text3.value,
+                               form_.Text4.value, form_.marqueetext};
+    shown.insert(shown.end(), form_.Combo1.items.begin(), form_.Combo1.items.end());
+    return shown;
+  }
+
+  // Runs the search once to count its reads, then once for each of them with that read failing,
+  // and at last once more without a failure, which must end as the first run did.
+  template <typename Search>
+  void ExpectFailedReadsChangeNothing(const Search& search) {
+    const auto run = [&](int failOnRead) {
+      MarkForm();
+      form_.counting.calls.clear();  // failOnRead counts the reads in the log
+      form_.counting.failOnRead = failOnRead;
+      search();
+    };
+    MarkForm();
+    const std::vector<Text> before = Shown();
+    run(0);
+    const std::vector<Text> after = Shown();
+    const std::size_t reads =
+        form_.counting.reads(kWordFile).size() + form_.counting.reads(kRhymeFile).size();
+    // With no read to fail, or nothing written on success, the loop would prove nothing.
+    ASSERT_GT(reads, 0u);
+    ASSERT_NE(after, before);
+    for (int read = 1; read <= static_cast<int>(reads); ++read) {
+      EXPECT_THROW(run(read), RecordFileError) << "read " << read;
+      EXPECT_EQ(Shown(), before) << "read " << read;
+    }
+    run(0);
+    EXPECT_EQ(Shown(), after);
   }
 
   // Declared before form_, so the folder is destroyed after the form that works on files in it.
@@ -220,6 +266,15 @@
   EXPECT_EQ(form_.Combo1.items.size(), 2u);
 }
 
+TEST_F(SearchTest, AnyFailedReadOfAWordSearchChangesNothing) {
+  Open(Words({"ant", "bee", "cow", "dog", "eel"}), {});
+  // A hit at the first read, a hit at the file's end, and a miss off either end.
+  for (const char* word : {"COW", "EEL", "AAA", "ZZZ"}) {
+    SCOPED_TRACE(word);
+    ExpectFailedReadsChangeNothing([&] { Find(word); });
+  }
+}
+
 TEST_F(SearchTest, ZeroPaddedWordIsNeverFoundAndEmptyOrShortFilesReadNothing) {
   // Fewer than 142 bytes make no whole record, so the bisection has nothing to read and ends as a
   // miss.
@@ -466,14 +521,31 @@
 TEST_F(SearchTest, AReadThatFailsMidWalkChangesNothing) {
   Open({}, {{"bat", "T AE1 B"}, {"cat", "T AE1 K"}, {"hat", "T AE1 HH"}});
   form_.Option1.chosen = false;
-  form_.Combo1.items = {u"before"};
-  form_.marqueetext = u"before";
+  MarkForm();
+  const std::vector<Text> before = Shown();
   form_.counting.failOnRead = 4;  // the second record of the walk forward
   EXPECT_THROW(Rhymes("T AE1 "), RecordFileError);
   // Records 2, 1 and 1 have been read by then, so "bat" was already met when the fourth read
   // fails. List and marquee must therefore change only after the last read.
   EXPECT_EQ(ComboItems(), std::vector<std::string>{"before"});
   EXPECT_EQ(form_.marqueetext, u"before");
+  EXPECT_EQ(Shown(), before);  // the boxes too
+}
+
+TEST_F(SearchTest, AnyFailedReadOfARhymeSearchChangesNothing) {
+  // While the filter is on, it takes "bat" and "hat", as MarkForm puts "2" in Text3.
+  Open({}, {{"a", "K AA1 B"},
+            {"bat", "T AE1 B", '2'},
+            {"cat", "T AE1 K", '1'},
+            {"hat", "T AE1 S", '2'},
+            {"z", "Z IY1 "}});
+  for (const bool matchSyllables : {true, false}) {
+    form_.Option1.chosen = matchSyllables;
+    for (const char* key : {"T AE1 ", "M IY1 "}) {  // a hit and a miss
+      SCOPED_TRACE(key);
+      ExpectFailedReadsChangeNothing([&] { Rhymes(key); });
+    }
+  }
 }
 
 }  // namespace
